Checking, copying or removing a job folder keeps a directory open for every level of nesting, and a copy keeps two. A deeply nested tree therefore fails with "Too many open files", even when its paths are short enough for the system. Job threads share that limit, so one deep tree can also starve the others. These operations should need a small, fixed number of open directories at any depth. Results, entry order and error texts should stay as they are. If a nested folder is moved elsewhere during a deep walk, the operation may stop with an error naming the folder.

`walkRaw` is recursive. Each call turns its descriptor into a `DIR` with `fdopendir`, and `closedir` runs only after the last entry has been read. When an entry is a folder, the function opens it and calls itself while the parent's `DIR` is still open. The comment says so plainly: one open folder per level. The number of open descriptors therefore equals the depth of the folder being read.

`copyTree` doubles that. Its `targets` vector holds the open destination folder of every source folder on the way down, and `leave` closes one only after its subtree is finished. A folder at depth k below the root costs 2k + 2 descriptors once both sides have entered it, before any regular file is opened for its data.

The path check does not catch this first. `kPathMax` is `PATH_MAX - 1`, which is 4095 on Linux, and a level with a one-letter name adds only two bytes. Take a root `/in/job`, which is 7 bytes, with 600 nested folders named `a`. The deepest path is 7 + 1200 = 1207 bytes, well inside the limit. With a soft limit of 1024 descriptors and three standard streams open, the copy runs out at about the 510th level and returns the `EMFILE` text with that path.

The check before the copy makes this worse. It uses the same walk but has no destination side, so those 600 levels cost it 601 descriptors and it can pass. The copy then fails halfway, after data has been written. `filehandler.cpp` calls `canCopyTree` before `copyTree` so that a hopeless tree is refused early, and here that order does not help.

Removal has the same weakness. Its comment promises that trees deeper than a path can name go too, because every step works by name relative to an open folder. That holds for path lengths, but not for a tree of 1200 levels under a limit of 1024. Such a tree cannot be removed in one walk.

Raising the process limit only moves the threshold, and the recursion would still use one stack frame per level. Working with full paths instead of descriptors would bring back the path limit that removal avoids. What I want is a walk whose descriptor count is bounded by a constant. I therefore replace the recursion with an explicit vector of levels, of which only the innermost `kOpenFolders`, 16, stay open.

When a seventeenth level is entered, the outermost open one is parked. Its remaining entry names are read into memory and its `DIR` is closed. When the walk comes back to it, `openat` with `".."` on the child gives a descriptor for it again, and the walk goes on with the stored names. I prefer this to `telldir` and `seekdir`, because a position from one `DIR` is not valid in another, and removal changes the folder in between.

I could read every folder's names up front, which is simpler. However, that lengthens the time between seeing a name and calling `fstatat` on it, and an entry that vanishes in that time ends the walk with an error. With parking, a tree of up to 16 levels including its root is read by `readdir` entry by entry, exactly as today. Only deeper trees pay with memory for the names left in parked folders.

Going up through `".."` is correct only if the child still has the same parent. Each level therefore records its device and inode through `fstat` when it is entered, and `openParent` compares them. If the child was moved elsewhere, the walk stops with `ESTALE` and the child's path, instead of applying the stored names to an unrelated folder. This is the one new failure, and it can only occur where a parent had been closed.

Opening `".."` needs search permission on the child, and an empty source folder may have only read permission. Today such a folder is read and closed without trouble. It stays that way, because a parent is closed only once a level 16 below it has been entered. A child whose parent is closed has therefore already had a subfolder opened inside it, so it was searchable. This is why the constant must be at least 2, and the comment on it says so.

A read error while parking needs care. Today an error in `readdir` appears when the folder's own turn comes, with that folder's path. If parking reported it at once, the message would name the wrong folder and the walk would end earlier. I store the code in `readError`, and `nextName` puts it into `errno` after the stored names are used up, so the order and the text are kept.

The order around `leave` matters for removal. Today the subfolder's `DIR` is closed before `leave` gets the parent's descriptor. `leaveFolder` first makes sure the parent is open, which needs the child's descriptor, then closes the child, and only then does `leave` run. The current path becomes one `QByteArray`, extended on entering and truncated on leaving. Keeping a full path per level would make memory grow with the square of the depth now that depth is no longer capped.

On the destination side, `pushTarget` and `popTarget` follow the same rule without any names to store. For the 600-level example, both sides together now hold at most 33 folder descriptors: 16 on one side, and 16 plus the one just opened on the other. A file copy adds its two while both sides are at 16. `popTarget` can fail, so the `leave` callback of `copyTree` now reports the reason with the path. The final cleanup skips levels whose descriptor is already -1.

A test should lower `RLIMIT_NOFILE` to something like 64 and build a tree of about 100 levels, with a file both before and after the subfolder in some parked levels. The check, the copy and the removal should all succeed, and the copy should contain every entry exactly once. Two sibling branches deeper than 16 levels under one parent cover a folder that is reopened and closed again. A shallow tree with an empty read-only source folder should still copy, and the number of open descriptors should be the same before and after a walk that fails.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace CVCore {
@@ -340,6 +341,11 @@
 // later step (and every other program) needs.
 const int kPathMax = PATH_MAX - 1;
 
+// How many folders of one tree a walk keeps open, however deep the tree is: the innermost
+// ones. At least 2, so that a folder whose parent was closed has had a subfolder opened in
+// it and is known to be searchable, which opening its ".." needs.
+const size_t kOpenFolders = 16;
+
 QString describe(const QByteArray &path)
 {
     return FileHandler::displayName(path);
@@ -357,57 +363,236 @@
     return treeFail(error, QString::fromLocal8Bit(std::strerror(code)), path);
 }
 
+// Which folder a descriptor has to name when the folder is opened again.
+struct FolderKey
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool folderKey(int fd, FolderKey *key)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    key->device = st.st_dev;
+    key->inode = st.st_ino;
+    return true;
+}
+
+// Opens the parent of the open folder `fd`, which must be the folder `key`: one that was
+// moved meanwhile has another parent, where the walk has no business. -1 with errno set.
+int openParent(int fd, const FolderKey &key)
+{
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    FolderKey found;
+    if (folderKey(parent, &found) && found.device == key.device && found.inode == key.inode)
+        return parent;
+    ::close(parent);
+    errno = ESTALE;
+    return -1;
+}
+
+// One folder on the way from the root of a walk down to the folder being read.
+struct WalkLevel
+{
+    DIR *dir = nullptr; // null once the folder was parked
+    int fd = -1; // owned by `dir` while there is one; -1 while the folder is closed
+    FolderKey key;
+    QByteArray name; // in the parent folder
+    std::vector<QByteArray> names; // the entries not yet visited when it was parked
+    size_t next = 0; // the first of `names` still to visit
+    int readError = 0; // what ended the reading of `names`; 0: the end of the folder
+};
+
+// The next entry, "." and ".." left out. Null at the end (errno 0) or on failure.
+const char *readEntry(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            return nullptr;
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        return name;
+    }
+}
+
+const char *nextName(WalkLevel &level)
+{
+    if (level.dir)
+        return readEntry(level.dir);
+    if (level.next < level.names.size())
+        return level.names[level.next++].constData();
+    errno = level.readError;
+    return nullptr;
+}
+
+void closeLevel(WalkLevel &level)
+{
+    if (level.dir)
+        ::closedir(level.dir);
+    else if (level.fd >= 0)
+        ::close(level.fd);
+    level.dir = nullptr;
+    level.fd = -1;
+}
+
+// Closes the folder until the walk comes back to it; a place in a DIR does not survive
+// that, so the names still to visit are kept instead.
+void parkLevel(WalkLevel &level)
+{
+    if (level.dir) {
+        while (const char *name = readEntry(level.dir))
+            level.names.push_back(QByteArray(name));
+        level.readError = errno;
+    }
+    closeLevel(level);
+}
+
+// Makes the open folder `fd` (taken over) the innermost level. False with errno set.
+bool enterFolder(std::vector<WalkLevel> &levels, int fd, const QByteArray &name)
+{
+    WalkLevel level;
+    level.name = name;
+    if (folderKey(fd, &level.key))
+        level.dir = ::fdopendir(fd);
+    if (!level.dir) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return false;
+    }
+    level.fd = fd;
+    if (levels.size() >= kOpenFolders)
+        parkLevel(levels[levels.size() - kOpenFolders]);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Goes back to the parent level, opening its folder again when it was parked. False with
+// errno set.
+bool leaveFolder(std::vector<WalkLevel> &levels)
+{
+    WalkLevel &parent = levels[levels.size() - 2];
+    if (parent.fd < 0) {
+        parent.fd = openParent(levels.back().fd, parent.key);
+        if (parent.fd < 0)
+            return false;
+    }
+    closeLevel(levels.back());
+    levels.pop_back();
+    return true;
+}
+
+// A folder the user may not read is given the permission first. -1 with errno set.
+int openSubfolder(int dirFd, const char *name, mode_t mode)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int sub = ::openat(dirFd, name, flags);
+    if (sub < 0 && errno == EACCES
+        && ::fchmodat(dirFd, name, (mode & 07777) | S_IRWXU, 0) == 0) {
+        sub = ::openat(dirFd, name, flags);
+    }
+    return sub;
+}
+
+// The destination folder of one source folder on the way down.
+struct CopyTarget
+{
+    int fd = -1; // -1 while the folder is closed
+    FolderKey key;
+};
+
+// Takes `fd` over. False with errno set.
+bool pushTarget(std::vector<CopyTarget> &targets, int fd)
+{
+    CopyTarget target;
+    if (!folderKey(fd, &target.key)) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return false;
+    }
+    target.fd = fd;
+    if (targets.size() >= kOpenFolders) {
+        CopyTarget &outer = targets[targets.size() - kOpenFolders];
+        if (outer.fd >= 0)
+            ::close(outer.fd);
+        outer.fd = -1;
+    }
+    targets.push_back(target);
+    return true;
+}
+
+// Goes back to the parent of the last target. False with errno set.
+bool popTarget(std::vector<CopyTarget> &targets)
+{
+    CopyTarget &parent = targets[targets.size() - 2];
+    if (parent.fd < 0) {
+        parent.fd = openParent(targets.back().fd, parent.key);
+        if (parent.fd < 0)
+            return false;
+    }
+    ::close(targets.back().fd);
+    targets.pop_back();
+    return true;
+}
+
 // Calls `visit(dirfd, name, stat, path)` for every entry of the open folder `fd` (taken
 // over), "." and ".." left out, with the entry's path below `path`, and descends into
 // each subfolder after visiting it; `leave(dirfd, name, path)` follows the last entry of a
-// subfolder walked whole. Holds one open folder per level. Stops when `visit` or `leave`
-// says false; false when stopped or a folder could not be read.
+// subfolder walked whole. Keeps the innermost kOpenFolders folders open and opens the
+// others again on the way back. Stops when `visit` or `leave` says false; false when
+// stopped or a folder could not be read.
 template<typename Visit, typename Leave>
 bool walkRaw(int fd, const QByteArray &path, QString *error, Visit &&visit, Leave &&leave)
 {
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        return treeFailErrno(error, code, path);
-    }
-    bool ok = true;
-    errno = 0;
-    while (struct dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    std::vector<WalkLevel> levels; // from the root down to the folder being read
+    QByteArray folder = path; // the path of the folder being read
+    bool ok = enterFolder(levels, fd, QByteArray()) || treeFailErrno(error, errno, folder);
+    while (ok) {
+        const char *name = nextName(levels.back());
+        if (!name) {
+            if (errno != 0) {
+                ok = treeFailErrno(error, errno, folder);
+                break;
+            }
+            if (levels.size() == 1)
+                break; // the root is walked whole
+            const QByteArray walked = levels.back().name;
+            ok = leaveFolder(levels) ? leave(levels.back().fd, walked.constData(), folder)
+                                     : treeFailErrno(error, errno, folder);
+            folder.truncate(folder.size() - walked.size() - 1);
             continue;
-        const QByteArray entryPath = path + '/' + name;
+        }
+        const int dirFd = levels.back().fd;
+        const QByteArray entryPath = folder + '/' + name;
         struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = treeFailErrno(error, errno, entryPath);
             break;
         }
-        if (!visit(::dirfd(dir), name, st, entryPath)) {
+        if (!visit(dirFd, name, st, entryPath)) {
             ok = false;
             break;
         }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 && errno == EACCES
-                && ::fchmodat(::dirfd(dir), name, (st.st_mode & 07777) | S_IRWXU, 0) == 0) {
-                sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            if (sub < 0) {
-                ok = treeFailErrno(error, errno, entryPath);
-                break;
-            }
-            if (!walkRaw(sub, entryPath, error, visit, leave)
-                || !leave(::dirfd(dir), name, entryPath)) {
-                ok = false;
-                break;
-            }
-        }
-        errno = 0;
-    }
-    if (ok && errno != 0)
-        ok = treeFailErrno(error, errno, path);
-    ::closedir(dir);
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const int sub = openSubfolder(dirFd, name, st.st_mode);
+        if (sub < 0 || !enterFolder(levels, sub, QByteArray(name))) {
+            ok = treeFailErrno(error, errno, entryPath);
+            break;
+        }
+        folder = entryPath;
+    }
+    // The root, and what a stopped walk left open.
+    for (WalkLevel &level : levels)
+        closeLevel(level);
     return ok;
 }
 
@@ -460,19 +645,19 @@
     const int fd = openTreeRoot(from);
     if (fd < 0)
         return treeFailErrno(error, errno, from);
+    // The destination folder of each source folder on the way down: the last one receives
+    // the entries the walk visits. Only the innermost ones are open, as in the walk.
+    std::vector<CopyTarget> targets;
     const int target = openTreeRoot(to);
-    if (target < 0) {
+    if (target < 0 || !pushTarget(targets, target)) {
         const int code = errno;
         ::close(fd);
         return treeFailErrno(error, code, to);
     }
-    // The open destination folder of each source folder on the way down: the last one
-    // receives the entries the walk visits.
-    std::vector<int> targets {target};
     const bool ok = walkRaw(
         fd, from, error,
         [&](int dirFd, const char *name, const struct stat &st, const QByteArray &path) {
-            const int toDir = targets.back();
+            const int toDir = targets.back().fd;
             if (path.size() > kPathMax)
                 return treeFail(error, QStringLiteral("path too long"), path);
             if (S_ISDIR(st.st_mode)) {
@@ -483,8 +668,7 @@
                 if (sub < 0)
                     return treeFailErrno(error, errno, path);
                 ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-                targets.push_back(sub);
-                return true;
+                return pushTarget(targets, sub) || treeFailErrno(error, errno, path);
             }
             if (S_ISLNK(st.st_mode)) {
                 return copyLinkAt(dirFd, name, toDir, name) || treeFailErrno(error, errno, path);
@@ -493,14 +677,14 @@
                 return treeFail(error, QStringLiteral("not a regular file or folder"), path);
             return copyRegularAt(dirFd, name, st, toDir) || treeFailErrno(error, errno, path);
         },
-        [&targets](int, const char *, const QByteArray &) {
-            ::close(targets.back());
-            targets.pop_back();
-            return true;
+        [&targets, error](int, const char *, const QByteArray &path) {
+            return popTarget(targets) || treeFailErrno(error, errno, path);
         });
     // What a stopped walk left open, the destination root included.
-    for (const int open : targets)
-        ::close(open);
+    for (const CopyTarget &left : targets) {
+        if (left.fd >= 0)
+            ::close(left.fd);
+    }
     return ok;
 }
 
@@ -522,7 +706,8 @@
     if (fd < 0)
         return treeFailErrno(error, errno, root);
     // A folder is removed from its parent once the walk has emptied it, by name, so that
-    // trees deeper than a path can name go too.
+    // trees deeper than a path can name go too; the walk's open folders do not grow with
+    // the depth either.
     bool ok = walkRaw(
         fd, root, error,
         [&](int dirFd, const char *name, const struct stat &st, const QByteArray &entryPath) {
